Each arrival of bytes sets the receive event while holding the mutex that SetEvent needs, and SetEvent may also close the replaced event's descriptor under that mutex. The receive path and a caller swapping events can therefore stall each other on system calls. Keep those calls out of the locked section. A signal already under way during a swap may still reach the previous event; later arrivals must use the new one.

SignalArrival runs for each reported arrival, so it is the hot path here. It takes m_Mutex and keeps it until m_pEvent->Set() has returned. WinEvent is an event on an eventfd, so Set is most likely a write system call, and a thread inside SetEvent has to wait for it. The reverse also happens: SetEvent assigns m_pEvent under the same mutex, and the assignment releases the previous event. If that was the last reference, the WinEvent destructor runs under the lock and probably closes the descriptor, while an arrival waits to be signalled.

The mutex needs to protect the m_pEvent pointer, not the work done on the event. WinEvent::Ptr_t is a shared_ptr, so SignalArrival can copy it under the lock, unlock, and call Set on the copy. The copy keeps the event and its descriptor alive even if SetEvent replaces m_pEvent in the meantime, so Set cannot hit a closed or reused descriptor. In SetEvent I copy the argument before locking, swap it with m_pEvent under the lock, and let the local variable release the previous event after the inner block ends. I considered asking IsSignalled first and skipping a redundant Set, but that probably costs a system call of its own and makes correctness depend on the order in which the consumer resets and reads.

Take event A as current and a caller that passes event B while the thread is inside A's Set. At present SetEvent(B) blocks until that Set returns, then stores B. With the change, m_Mutex is already free at that point, so SetEvent(B) stores B without waiting for the Set. A still ends up signalled and the next arrival signals B. If A has no other owner, its destructor runs after the unlock, either in SetEvent or in SignalArrival, whichever lets go of A last.

The price is a narrower promise: when SetEvent returns, one Set on the previous event may still be in progress. This also holds for SetEvent with null, where A can be signalled shortly after the call returns. FtdiPort passes its receive event through SetEvent, and I still have to check that it does not rely on the old event being quiet at that moment. An arrival handled while m_pEvent is null copies null and signals nothing, as it does now. Without contention the gain is nil, and the copy adds one reference count increment and decrement, which is small next to the Set call.

A test should pin down that after A is replaced by B, a fresh arrival signals B and leaves A alone, provided A's earlier signal has been seen and reset. It should also check that an arrival after SetEvent with null leaves the old event unsignalled under the same condition, and that a replaced event is destroyed once its other owners and any signal under way have let go of it. Repeated swaps during steady traffic, run under a thread sanitizer, would cover the pointer handover.

@@ -83,8 +83,14 @@
 
 void FtdiRxWatcher::SetEvent(const WinEvent::Ptr_t& pEvent)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_pEvent = pEvent;
+    // Holds the new event before the swap and the previous one after it. The previous event is
+    // released after the unlock: dropping the last reference destroys it, and an arrival must not
+    // wait for that.
+    WinEvent::Ptr_t pSwapped = pEvent;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_pEvent.swap(pSwapped);
+    }
 }
 
 void FtdiRxWatcher::Run()
@@ -129,11 +135,18 @@
 
 void FtdiRxWatcher::SignalArrival()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // The lock covers the pointer only, so SetEvent never waits for the system call in Set. The
+    // copy keeps the event alive if it is swapped out meanwhile; the previous event may then still
+    // get this one signal after SetEvent has returned.
+    WinEvent::Ptr_t pEvent;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        pEvent = m_pEvent;
+    }
     // While the event is null, arrivals are not reported.
-    if (m_pEvent)
+    if (pEvent)
     {
-        m_pEvent->Set();
+        pEvent->Set();
     }
 }
 
